Several of the virtual MIDI device lookup tests pass without proving what they claim. The record round trip compares only formatted texts, the garbage file's name sorts behind the valid records, the lookup cases accept any non-empty path, and the too-short buffer check looks at one byte. A regression in those areas could slip through unnoticed. Please make these tests fail when the behaviour they describe breaks, and have them also pin the interface limit from both sides, the order of the found devices and the absence of writes past the given buffer size. The library's behaviour stays as it is.

These tests share one defect: their assertions are weaker than the comments beside them. Each one passes against the present library, but each would also pass against a library with the very fault it is supposed to catch. The fix belongs in the assertions and their inputs, because I have no sign that the library itself is wrong.

The round trip is the clearest case. It writes a record, lists it back, and compares FormatDeviceRecord of the listed record with FormatDeviceRecord of the one written. The same function produces both sides, so a field it omits is missing from both texts and they still agree. If it stopped emitting hardwareId, the listed record would carry an empty hardwareId while the original kept its value, and the present check would pass. Comparing the fields directly makes that example fail.

I keep the text comparison, since it still shows that the text form is stable, and add the field comparison after it. The interface count is an ASSERT_EQ because the loop that follows indexes both vectors. That loop covers the class, the path and the active flag, so the "/p|with|bars" path is now checked as a value. The comment above that interface credits the formatted texts with proving this, so it has to point at the interface comparison instead.

The interface limit has a quieter weakness. The good text already has one interface, and the loop appends kMaxDeviceInterfaces more, so with a limit of 64 the text holds 65 and is expected to be refused. Nothing shows that the appended line is acceptable in itself. If "Interface={a}|1|/p" were refused for its form, the oversized text would be refused as well and the limit would go untested.

I therefore stop the loop at exactly 64 interfaces, require that text to parse, and only then append the 65th. The limit is documented as refusing records with more interfaces than that, so 64 should be accepted. I parse into a fresh CDeviceRecord, so the interface count I check cannot depend on whether an earlier parse left something behind in the output object.

In the case loop, the result is reduced to whether Lookup() returned anything. For the unchanged record the path is "/d/VMIDI01", yet a lookup that answered "/d/other" would satisfy the present check just as well. I compare the result with record.interfaces[0].path when the case expects a match, and with an empty string otherwise. Taking the path after c.change has run means a case that alters the path is held to its altered value. This still implies the old check, because the paths used in the matching cases are probably all non-empty.

The garbage file is a mistake in the input. Its comment says that an unparsable file does not stop the lookup from reaching the valid records, but the file is called "aaa.dev". Records are listed in the order of their file names, and those of the valid records start with "ROOT". By character value 'a' is 97 and 'R' is 82, so the garbage comes last. A listing that gave up at the first bad file would already hold both valid records, and the test would pass.

A file named "AAA.dev" starts with 65 and comes first, so the same faulty listing would return no records and the test would fail. I keep "aaa.dev" beside it, which puts garbage on both sides of the valid records. The test also asserts that each file exists, because a failed write through the stream would otherwise leave the lookup facing no garbage at all. Checking that ListDeviceRecords() still returns 2 records shows that neither file is taken for a record. In the same test, counting the result of FindVMidiDevices() says nothing about order, so I compare both instance identifiers, with the size check as an ASSERT_EQ to protect the indexing.

The buffer test says that nothing is written when the buffer is one byte short, but it reads only small[0]. For "/d/VMIDI01" the needed size is 11 and the small buffer has 10 bytes. A faulty copy that only put a terminator into small[9] would leave small[0] as 'x' and pass. Comparing all 10 bytes with 'x' catches it. The exact buffer has the opposite gap: it ends where the permitted size ends, so a write past it has no defined place to show up. Giving it 4 further bytes filled with 'x', while still passing needed as the size, turns such an overrun into a plain failed comparison.

I considered one shared helper for comparing records, but only the round trip needs it, so the comparison reads better in place. Nothing outside these tests has to change. What they should pin down is the documented behaviour and no more, so I add no expectation about how the library refuses a text or names its files beyond their sort order.

@@ -44,13 +44,27 @@
     // Backslashes are written as %5C and dots as %2E in the file name, so the ".." cannot step out
     // of the records folder, as checked below.
     CDeviceRecord record = VMidiRecord("ROOT\\MEDIA\\..\\0000", "/dev/x/VMIDI01");
-    // The path is the last field of an Interface line; comparing the formatted texts shows its '|'
+    // The path is the last field of an Interface line; comparing the interfaces below shows its '|'
     // characters come back whole.
     record.interfaces.push_back({"{other}", "/p|with|bars", false});
     ASSERT_TRUE(WriteDeviceRecord(record));
     const std::vector<CDeviceRecord> listed = ListDeviceRecords();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(FormatDeviceRecord(listed[0]), FormatDeviceRecord(record));
+    // The texts would also agree on a field that FormatDeviceRecord leaves out, so the fields
+    // themselves are compared too.
+    EXPECT_EQ(listed[0].instanceId, record.instanceId);
+    EXPECT_EQ(listed[0].classGuid, record.classGuid);
+    EXPECT_EQ(listed[0].enumerator, record.enumerator);
+    EXPECT_EQ(listed[0].service, record.service);
+    EXPECT_EQ(listed[0].hardwareId, record.hardwareId);
+    EXPECT_EQ(listed[0].present, record.present);
+    ASSERT_EQ(listed[0].interfaces.size(), record.interfaces.size());
+    for (size_t i = 0; i < record.interfaces.size(); ++i) {
+        EXPECT_EQ(listed[0].interfaces[i].classGuid, record.interfaces[i].classGuid) << i;
+        EXPECT_EQ(listed[0].interfaces[i].path, record.interfaces[i].path) << i;
+        EXPECT_EQ(listed[0].interfaces[i].active, record.interfaces[i].active) << i;
+    }
     EXPECT_TRUE(std::filesystem::exists(root.path() / "devices/records/ROOT%5CMEDIA%5C%2E%2E%5C0000.dev"));
     EXPECT_TRUE(RemoveDeviceRecord(record.instanceId));
     EXPECT_TRUE(ListDeviceRecords().empty());
@@ -65,9 +79,14 @@
     CDeviceRecord parsed;
     ASSERT_TRUE(ParseDeviceRecord(good, &parsed));
     std::string tooManyInterfaces = good;
-    // The good record already has one interface, so this makes one more than kMaxDeviceInterfaces.
-    for (size_t i = 0; i < kMaxDeviceInterfaces; ++i)
+    // The good record already has one interface, so the loop stops at exactly kMaxDeviceInterfaces.
+    // That text must still parse, or the longer one could be refused for the form of its lines.
+    for (size_t i = 1; i < kMaxDeviceInterfaces; ++i)
         tooManyInterfaces += "Interface={a}|1|/p\n";
+    CDeviceRecord full;
+    ASSERT_TRUE(ParseDeviceRecord(tooManyInterfaces, &full));
+    EXPECT_EQ(full.interfaces.size(), kMaxDeviceInterfaces);
+    tooManyInterfaces += "Interface={a}|1|/p\n"; // one more than the limit
     const std::vector<std::string> bad = {
         "",
         "InstanceId=X\n",                          // no class
@@ -116,7 +135,9 @@
         CDeviceRecord record = VMidiRecord("ROOT\\MEDIA\\0000", "/d/VMIDI01");
         c.change(record);
         ASSERT_TRUE(WriteDeviceRecord(record));
-        EXPECT_EQ(!Lookup().empty(), c.found) << c.what;
+        // The whole path is compared, so a lookup that answers some other path fails as well.
+        const std::string expected = c.found ? record.interfaces[0].path : "";
+        EXPECT_EQ(Lookup(), expected) << c.what;
     }
 }
 
@@ -135,10 +156,19 @@
     ASSERT_TRUE(WriteDeviceRecord(second));
     ASSERT_TRUE(WriteDeviceRecord(first));
     EXPECT_EQ(Lookup(), "/first/VMIDI01");
-    EXPECT_EQ(FindVMidiDevices().size(), 2u);
+    const std::vector<CDeviceRecord> found = FindVMidiDevices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].instanceId, first.instanceId);
+    EXPECT_EQ(found[1].instanceId, second.instanceId);
 
-    // A garbage file among the records is passed over.
-    std::ofstream(root.path() / "devices/records/aaa.dev") << "garbage";
+    // Garbage files among the records are passed over. Records are listed in the order of their
+    // file names, so "AAA.dev" comes ahead of the valid "ROOT..." files and "aaa.dev" behind them.
+    for (const char* name : {"AAA.dev", "aaa.dev"}) {
+        const std::filesystem::path garbage = root.path() / "devices/records" / name;
+        std::ofstream(garbage) << "garbage";
+        ASSERT_TRUE(std::filesystem::exists(garbage)) << name;
+    }
+    EXPECT_EQ(ListDeviceRecords().size(), 2u);
     // An unparsable file in the folder does not stop the lookup from reaching the valid records.
     EXPECT_EQ(Lookup(), "/first/VMIDI01");
 }
@@ -155,10 +185,13 @@
     std::memset(small, 'x', sizeof small);
     // One byte short: the needed size is still returned and nothing is written.
     EXPECT_EQ(GetVMidiDevicePath(small, sizeof small), needed);
-    EXPECT_EQ(small[0], 'x');
-    char exact[sizeof "/d/VMIDI01"];
-    EXPECT_EQ(GetVMidiDevicePath(exact, sizeof exact), needed);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+    // Four more bytes follow the size that is passed; a write past that size would change them.
+    char exact[sizeof "/d/VMIDI01" + 4];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(GetVMidiDevicePath(exact, needed), needed);
     EXPECT_STREQ(exact, "/d/VMIDI01");
+    EXPECT_EQ(std::string(exact + needed, 4), "xxxx");
 }
 
 } // namespace
